A dialog template may hold radio buttons and three-state check boxes, but the shell puts an empty widget in their place, with no caption and nothing to click. We want both to appear as working buttons. A radio button should exclude only the others in its WS_GROUP run, and each button's id within its run should be its template id. When the program marks a radio button, the run's tab stop should move to it. A click on a three-state box should go from unchecked to checked to indeterminate and back. Otherwise a template using these controls gives an unusable dialog.

MakeControl ends its switch with ControlKind::Other, which only breaks, and the function then returns a bare QWidget. The kinds in ControlKind cover plain and automatic check boxes, push buttons and group boxes, but there is none for a radio button or a three-state box. A control of either type therefore probably arrives as Other, with its window class and style bits intact, and ends up as that bare QWidget.

The result is hard to notice in code and obvious on screen. BuildFromTemplate still gives the widget an object name, an enabled state and, for an id other than -1, an entry in byId, so a lookup by id succeeds. The widget has no caption and cannot be marked, and a cast to a button type gives null. The template has described the control fully, and the information is dropped at the last step.

The type can be recovered here without a new ControlKind. DialogControl carries windowClass and style, and the rc namespace already has BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE, BS_AUTO3STATE and BS_TYPEMASK. Adding kinds would be tidier in the long run, but it would change the template reader and its header for something that only the widget builder needs. So I send the fall-through to a new MakeOther, which reads the type from the style.

MakeOther has to look at the class first, because the low style bits mean different things to different classes. A list or a custom control whose low four bits happen to equal 0x9 is not a radio button. Window class names ignore case and a script may spell the class as it likes, so the comparison with "Button" is case-insensitive. Any other class, and any button type outside the four, still gets the empty widget it gets now.

Take a control of class "Button" with style 0x50030009, which is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON. Today it becomes an empty QWidget. With the new code, the style masked with BS_TYPEMASK gives 0x9, and the result is a RadioButton with the template's caption. A style of 0x50010006 masks to 0x6, BS_AUTO3STATE, and gives a ThreeStateBox.

Creating the radio buttons is not enough, because of how Qt groups them. A QRadioButton is auto-exclusive among siblings with the same parent, and every control here is a direct child of the dialog. Without further work, all the radio buttons of a dialog would form one set, and choosing a size would clear the chosen colour. A template marks its sets with WS_GROUP: a control with that bit starts a run that lasts until the next control with the bit.

RadioGroups reproduces that rule while the loop walks the controls in template order. It forgets the current QButtonGroup whenever a control has WS_GROUP, whatever kind of control that is, and it creates a new group when the next radio button turns up. Suppose the template has Red with WS_GROUP, Green, Small with WS_GROUP, and Large. Red and Green share one group, Small and Large another, so marking Green and then Large leaves both marked. A dialog without radio buttons creates no QButtonGroup at all.

I considered inferring the sets from geometry, by asking which group box encloses each button. That would be guesswork, since a group box is only a sibling drawn around other controls, and two sets may share one frame. The style bit is what the template's author wrote. It also means that a label carrying WS_GROUP between two radio buttons splits them, which is how the window system reads the same template.

Each button goes into its group under control.id, so checkedId() on the group answers with the template's own id. An id of -1 is special to QButtonGroup::addButton, which then assigns a negative id itself. That suits controls with no id of their own, which byId leaves out as well. The groups are children of the dialog and go away with it, and the caller reaches one through group() on any of its buttons, so TemplateControls needs no new member.

The tab stop needs care too. Templates commonly give WS_TABSTOP only to the first radio button of a run, and the window system moves the stop when another button is marked. Qt does this when a grouped button receives the focus, but not when the program calls setChecked before the dialog is used. If Red has the stop and the program marks Green, Tab would land on Red. RadioButton overrides checkStateSet, so a marked button takes the stop and every other button in its group loses it. A click by the user normally brings the focus along, and Qt's own handling covers that case.

The loop already clears the tab bit for controls without WS_TABSTOP, and RadioButton needs the same operation in both directions, so I move it into SetTabStop. The loop calls it only with false and only when the style lacks the bit. A control with WS_TABSTOP keeps whatever focus policy its widget came with, exactly as now. Calling it with true for such controls would be wrong, because it would make a label with a stray bit focusable.

Three-state boxes have a trap of their own. QCheckBox with setTristate(true) moves by numeric value on a click, from unchecked to partially checked to checked. The window system goes from unchecked to checked to indeterminate. With the stock widget, the first click on an empty box would show the partial mark, where users of the same dialog elsewhere expect a tick. ThreeStateBox overrides nextCheckState to give the order unchecked, checked, partially checked, unchecked. A state set by the program through setCheckState does not go through that function.

BS_RADIOBUTTON and BS_3STATE are strictly the types that only the program marks, yet I let them answer a click like their automatic counterparts. The shell's plain check boxes probably already behave that way, and a second rule for these two would be a surprise. An empty nextCheckState on a radio button would also be risky, since Qt uses that function to clear the previously marked button of a group. All the new buttons fill their background, so one placed on a group box's frame line covers it.

A test should build a dialog from a template with two WS_GROUP runs and check that marking in one run leaves the other alone, and that checkedId() gives the template id. It should mark the second button from code and check that it has Qt::TabFocus while the first has lost it. For a three-state box, three calls to click() should give Checked, PartiallyChecked and Unchecked. One more case should use "BUTTON" as the class name, and another an unknown class whose low bits are 0x9, which must still give a plain widget.

@@ -1,10 +1,13 @@
 #include "shell/qt/template_controls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +30,71 @@
 bool Has(uint32_t style, uint32_t bits) {
     return (style & bits) == bits;
 }
+
+void SetTabStop(QWidget& widget, bool stop) {
+    int policy = widget.focusPolicy();
+    widget.setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// A radio button that takes its group's tab stop when the program marks it, as
+// the window system has it. Qt moves the stop only once a button has the focus.
+class RadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void checkStateSet() override {
+        if (!isChecked() || !group()) return;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) SetTabStop(*button, button == this);
+    }
+};
+
+// A three-state check box that a click takes from unchecked to checked to
+// indeterminate; Qt's own order has the indeterminate state before the checked.
+class ThreeStateBox : public QCheckBox {
+public:
+    ThreeStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setTristate(true);
+    }
+
+protected:
+    void nextCheckState() override {
+        switch (checkState()) {
+            case Qt::Unchecked:
+                setCheckState(Qt::Checked);
+                break;
+            case Qt::Checked:
+                setCheckState(Qt::PartiallyChecked);
+                break;
+            case Qt::PartiallyChecked:
+                setCheckState(Qt::Unchecked);
+                break;
+        }
+    }
+};
+
+// Gathers radio buttons into the groups a template marks: a control with
+// WS_GROUP starts one, which runs until the next control with that bit. Left to
+// itself Qt would take all the radio buttons of the dialog as one group.
+class RadioGroups {
+public:
+    explicit RadioGroups(QDialog& dialog) : dialog_(dialog) {}
+
+    // Wants every control of the template, in template order.
+    void Add(const DialogControl& control, QWidget* widget) {
+        if (Has(control.style, rc::WS_GROUP)) group_ = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio) return;
+        if (!group_) group_ = new QButtonGroup(&dialog_);
+        // For an id of -1 the group picks a negative one itself.
+        group_->addButton(radio, control.id);
+    }
+
+private:
+    QDialog& dialog_;
+    QButtonGroup* group_ = nullptr;  // the current one, once it has a button
+};
 
 QWidget* MakeStatic(const DialogControl& control, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(control.text), parent);
@@ -83,6 +151,34 @@
     box->setHorizontalScrollBarPolicy(Has(control.style, rc::WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                          : Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// The button types without a kind of their own; anything else is an empty
+// widget that keeps the control's place. The types only the program should mark
+// answer a click like the automatic ones, as our check boxes do.
+QWidget* MakeOther(const DialogControl& control, QWidget* parent) {
+    // Window class names do not tell upper from lower case.
+    QString windowClass = QString::fromStdString(control.windowClass);
+    if (windowClass.compare(QLatin1String("Button"), Qt::CaseInsensitive) != 0)
+        return new QWidget(parent);
+
+    QString text = QString::fromStdString(control.text);
+    QAbstractButton* button = nullptr;
+    switch (control.style & rc::BS_TYPEMASK) {
+        case rc::BS_RADIOBUTTON:
+        case rc::BS_AUTORADIOBUTTON:
+            button = new RadioButton(text, parent);
+            break;
+        case rc::BS_3STATE:
+        case rc::BS_AUTO3STATE:
+            button = new ThreeStateBox(text, parent);
+            break;
+        default:
+            return new QWidget(parent);
+    }
+    // It may sit on a group box's frame: paint over the line.
+    button->setAutoFillBackground(true);
+    return button;
 }
 
 QWidget* MakeControl(const DialogControl& control, QWidget* parent) {
@@ -113,7 +209,7 @@
         case ControlKind::Other:
             break;
     }
-    return new QWidget(parent);
+    return MakeOther(control, parent);
 }
 
 }  // namespace
@@ -153,15 +249,16 @@
     dialog.setFixedSize(client.width, client.height);
     dialog.setAcceptDrops(Has(tpl.exStyle, rc::WS_EX_ACCEPTFILES));
 
+    RadioGroups radioGroups(dialog);
     for (const DialogControl& control : tpl.controls) {
         QWidget* widget = MakeControl(control, &dialog);
+        radioGroups.Add(control, widget);
         QRect rect = ToQRect(DialogRectToPixels(control.rect, controls.baseUnits));
         if (control.kind == ControlKind::Icon) rect.setSize(QSize(kIconSize, kIconSize));
         widget->setGeometry(rect);
         widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
         widget->setEnabled(!Has(control.style, rc::WS_DISABLED));
-        if (!Has(control.style, rc::WS_TABSTOP))
-            widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::TabFocus));
+        if (!Has(control.style, rc::WS_TABSTOP)) SetTabStop(*widget, false);
         widget->setVisible(Has(control.style, rc::WS_VISIBLE));
         if (control.id != -1) controls.byId[control.id] = widget;
     }
